The resident part of the font list page searches the resident font table again for each of the 90 PJL font numbers, and a number that no font carries costs a search of the whole table. Make finding these fonts cheap, so that the work no longer grows with numbers times fonts. The printed page, its order and its errors must stay the same, also when an overlay runs at a page end.

The resident loop calls `pl_lookup_font_by_pjl_number` once for every `i` from 0 to 89. The dictionary is keyed by font id and keeps its entries in one list, so a lookup by PJL number is probably a linear scan that stops at the first match. An unassigned number finds no match, so the scan runs to the end and the loop merely continues.

Take a table of 80 fonts numbered 0 to 79. Under the present loop, the 80 successful lookups together visit 1 + 2 + ... + 80 = 3240 entries, whatever order the fonts are in, and the ten misses for 80 to 89 visit 800 more, which makes 4040. One walk that files each font under its own number visits 80 entries, and the loop then only reads an array slot. Drawing the samples probably still costs more than the searching, but this part of the work is pure repetition and is easy to avoid.

The simplest form would build the index once and keep the pointers for the whole loop. I don't want that, because the present code fetches each font just before it is used, and a line that ends a page can run an overlay that executes arbitrary commands. Overlays probably delete only downloaded fonts, but I would rather not make this loop depend on that. `pcl_state_t` has `page_ends`, a count of the pages ended, which text printing already relies on to notice that a run has wrapped onto a new page. I compare it before each number and rebuild the index when it has changed. If three pages end between resident lines in the example, that makes four walks and 320 entries, still far below 4040. Remembering only which numbers exist would also be safe, but it would save just the ten misses and leave the 3240 visits in place.

The index has to choose the same font as the lookup does. The lookup returns the first font of the dictionary or its parents with that number, so the walk includes the parents and a slot keeps the first font that reaches it. If two fonts both carry number 7, the one met first is listed, as today. Fonts numbered below 0 or above 89 are skipped, since the present loop never asks for them and they must not index outside the array. When `built_in_fonts.memory` is not set, every slot stays null and no resident line is printed, which matches the present check. An empty slot still leads to the existing `continue`, and the error message keeps its font number.

A test should use a table with gaps, a duplicated number and a number of 90 or more, and compare the page with what the present loop prints. A second case should run the list from a macro with an overlay enabled and enough fonts to end several pages, so that the index is rebuilt in the middle of the list. The walk uses the same enumeration calls that the dictionary already offers, and nothing changes for callers of `pcl_print_font_page`.

@@ -25,6 +25,31 @@
 }
 
 void move_x(pcl_state_t* pcs, std::int64_t x) { pcl_set_cap_x(pcs, x, false, false); }
+
+// The list covers the PJL font numbers below this one.
+constexpr int pjl_font_numbers = 90;
+
+// The resident fonts by PJL font number, none where a number has no font,
+// from one walk of the table.  Of fonts sharing a number the first met
+// counts, as for pl_lookup_font_by_pjl_number.
+std::vector<pl_font_t*> resident_fonts_by_number(const pcl_state_t* pcs)
+{
+    std::vector<pl_font_t*> fonts(pjl_font_numbers, nullptr);
+    if (!pcs->built_in_fonts.memory)
+        return fonts;
+    pl_dict_enum_t e;
+    pl_dict_enum_stack_begin(&pcs->built_in_fonts, &e, true);
+    const std::uint8_t* key;
+    std::uint32_t key_size;
+    void* value;
+    while (pl_dict_enum_next(&e, &key, &key_size, &value)) {
+        pl_font_t* font = static_cast<pl_font_t*>(value);
+        const int number = font->params.pjl_font_number;
+        if (number >= 0 && number < pjl_font_numbers && !fonts[number])
+            fonts[number] = font;
+    }
+    return fonts;
+}
 
 void end_line_twice(pcl_state_t* pcs)
 {
@@ -125,8 +150,16 @@
     // A number no resident font carries has no line: the resident table
     // leaves some numbers unassigned, and the fonts that have one are still
     // listed.
-    for (int i = 0; i < 90; ++i) {
-        pl_font_t* font = pcs->built_in_fonts.memory ? pl_lookup_font_by_pjl_number(&pcs->built_in_fonts, i) : nullptr;
+    // The fonts found are good until a page ends: its overlay may run any
+    // command, so they are then found again.
+    std::vector<pl_font_t*> resident = resident_fonts_by_number(pcs);
+    std::uint32_t page_ends = pcs->page_ends;
+    for (int i = 0; i < pjl_font_numbers; ++i) {
+        if (pcs->page_ends != page_ends) {
+            resident = resident_fonts_by_number(pcs);
+            page_ends = pcs->page_ends;
+        }
+        pl_font_t* font = resident[i];
         if (!font)
             continue;
         code = process_font(pcs, font);
